Deciding one ssh request repeats itself and is harder to follow than it should be. The optional handoff, ACL and accounts files are each read by their own copy of the same check-read-forward steps, the refusals in this file that quote part of the command each put their backticks together by hand, and the push step nests its own refusal. Please remove that repetition and make the decision read straight down. Nothing that callers can observe may change: the refusal texts, the order of the checks and the resulting invocation must stay as they are.

The present code deals with three files that may or may not be configured: the ACL file, the accounts file and the handoff. For each one it declares an empty object, tests whether a path is set, calls the reader, returns the reader's error on failure and otherwise moves the value out. The only real differences between the three blocks are the path, the reader function and the type of the value.

The cost is in maintenance. The comment explaining that a named but unreadable source must end the request stands only at the ACL read, although the accounts read follows the same rule and so does the handoff read. Someone who changes one block has to remember the other two, and nothing in the code says that they belong together.

The three readers already share a shape: each takes a `const std::string&` and returns a `Result` whose error is a `std::string`. That makes one small function template enough. `read_if_named` takes the optional path and a pointer to the reader, and deduces the value type from the reader. It returns a `Result` holding an optional: empty when no path is set, filled when the read succeeds, and an error when it fails.

I consider returning a default-constructed value instead of an optional. That would suit the two grant tables, because an absent table and an empty one merge the same way. It would not suit the handoff: the push step has to know whether there is a handoff at all, and an `SshHandoff` with empty strings would pass for one. The optional keeps that distinction, and the grant code can turn an absent table into an empty one at the single point where it merges.

A macro for the check-and-forward line is the other tempting route, since `return Err(std::move(...).error())` appears after most calls. I leave that pattern alone. The explicit return is how this file reports failure, and hiding a return inside a macro would make the control flow harder to read, which is the opposite of what I want.

In `load_grants`, the ACL source is still read first and its error returned before the accounts source is touched. If both files are unreadable, the message is the ACL file's before and after. When only the accounts path is set, the present code leaves `file_grants` as an empty `AclTable` and merges it; the new code gets an empty optional from `read_if_named` and `value_or(AclTable())` supplies the same empty table. The early return for the case with neither path stays in front of all this, so no table is still distinct from an empty table.

There is one detail about copies. Calling `value_or` on an lvalue optional would copy the whole map, whereas the present code moves the table out of the `Result`. I therefore apply `std::move` to the optional first, so that the rvalue overload is chosen and the tables are moved into the temporaries that `merge_account_grants` receives. Those temporaries live until the call has finished, and the function returns its merged table by value, so nothing dangles.

For the handoff in `authorize_ssh_command`, a `Result` wrapping an optional has a trap: `if (!handoff)` on the `Result` would ask whether the read failed, not whether a handoff exists. To avoid that, I name the `Result` `handoff_read`, check it once, and then bind `handoff` as a const reference to the optional inside it. The call to `load_grants` and the later test in the push step keep their present meaning, and the referenced object lives until the function returns.

The quoting is a smaller repetition of the same kind. Four refusals here build a backtick, a string and a second backtick that is glued to the front of the following literal: the malformed repository, the leading dot, the disallowed character and the unserved command. A helper `quoted` makes the piece between backticks explicit, and each message then begins with a plain space and its own words.

The texts must come out byte for byte the same, so I trace two inputs. For the command `git-foo team/tools`, the present code joins a backtick, `git-foo` and the rest of the literal, giving "`git-foo` is not served here; this account serves git-upload-pack and git-receive-pack". The new code gives the same text, because `quoted("git-foo")` already contains both backticks. For the repository argument `te+am/tools`, the loop stops at the plus sign with a decoded length of 1, and both versions answer "`+` is not allowed in a repository name".

The service lookup declares a null pointer and then lets a loop assign it, running on after a match. With two rows whose command words differ, running on changes nothing, but the reader has to check that. `find_service` returns the matching row at once or `nullptr`, so the pointer gets its value where it is declared. It hands out the address of an element of `kServices`, which has static storage, so the pointer stays valid just as it does today.

The end of `authorize_ssh_command` is a step that puts its refusal inside another condition. Returning the finished invocation first when `service->push` is false lets the missing-handoff refusal and the environment stand at the function's own level. This matters for order: the repository test still comes before it, so a push to a missing repository without a handoff still answers `kNoSuchRepository`. A fetch still returns an invocation whose `env` was never filled.

Nothing outside needs to follow. The public signature stays as it is, and so do the error type and `GitInvocation`, so the program's main function and the tests go on calling `authorize_ssh_command` with the same arguments. The new helpers sit in the unnamed namespace beside the table, so they add no symbol that another file could depend on. No new include is needed, because `<optional>` and the readers' headers are already there.

For tests, the behaviour worth pinning is what this restructuring could plausibly disturb. One case should configure unreadable ACL and accounts files together and expect the ACL file's message. Another should give only an accounts file and expect its grants to apply. A third should push without a handoff, once to an existing repository and once to a missing one, and expect the two different refusals. Comparing the complete text of the four quoted refusals would catch a lost or doubled backtick or space. The existing tests probably cover part of this, which I still have to check before adding any.

@@ -40,6 +40,29 @@
     {"git-receive-pack", "receive-pack", GrantLevel::Propose, true},
 };
 
+// The row for the command's first word, or nullptr when that word is not served here.
+const Service* find_service(std::string_view command_word) {
+  for (const Service& service : kServices) {
+    if (service.command_word == command_word) return &service;
+  }
+  return nullptr;
+}
+
+// A piece of the command as the refusals show it: between backticks, otherwise as it came.
+std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Reads the file at `path` with `read_file`; an empty optional means that no path is named. A file
+// that is named but cannot be read is an error, and the caller ends the request with it; going on
+// would decide the request on only part of its sources.
+template <class T>
+Result<std::optional<T>, std::string> read_if_named(
+    const std::optional<std::string>& path, Result<T, std::string> (*read_file)(const std::string&)) {
+  if (!path) return std::optional<T>();
+  Result<T, std::string> read = read_file(*path);
+  if (!read) return Err(std::move(read).error());
+  return std::optional<T>(std::move(*read));
+}
+
 // Where a repository argument leads: its path below the root and the name
 // its grants use.
 struct RepoArgument {
@@ -57,7 +80,7 @@
 // the same pair, so both spellings meet the same grants.
 Result<RepoArgument, std::string> parse_repo_argument(std::string_view argument) {
   const std::string not_a_repository =
-      "`" + std::string(argument) + "` is not a repository; write `owner/repo.git`";
+      quoted(argument) + " is not a repository; write `owner/repo.git`";
   std::string_view rest = argument;
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   size_t slash = rest.find('/');
@@ -71,13 +94,13 @@
   for (std::string_view piece : {owner, name}) {
     if (piece.empty()) return Err(not_a_repository);
     // This also refuses "." and "..", so the path joined to the root has no step upwards.
-    if (piece.front() == '.') return Err("`" + std::string(piece) + "` may not start with a dot");
+    if (piece.front() == '.') return Err(quoted(piece) + " may not start with a dot");
     for (size_t i = 0; i < piece.size();) {
       uint32_t cp = 0;
       // The decoded length lets the refusal quote a whole character instead of its first byte.
       size_t len = decode_utf8_at(piece, i, cp);
       if (!allowed_in_repo_name(cp)) {
-        return Err("`" + std::string(piece.substr(i, len)) + "` is not allowed in a repository name");
+        return Err(quoted(piece.substr(i, len)) + " is not allowed in a repository name");
       }
       i += len;
     }
@@ -105,21 +128,15 @@
   // and the caller then makes the grant check.
   if (!acl_path && !accounts_path) return std::optional<GrantTable>();
 
-  AclTable file_grants;
-  if (acl_path) {
-    Result<AclTable, std::string> read = read_acl_file(*acl_path);
-    // A source that is named but cannot be read ends the request; going on would decide it on only
-    // part of the grants.
-    if (!read) return Err(std::move(read).error());
-    file_grants = std::move(*read);
-  }
-  AclTable account_grants;
-  if (accounts_path) {
-    Result<AclTable, std::string> read = read_account_grants(*accounts_path);
-    if (!read) return Err(std::move(read).error());
-    account_grants = std::move(*read);
-  }
-  return std::optional<GrantTable>(build_grant_table(merge_account_grants(file_grants, account_grants), now));
+  Result<std::optional<AclTable>, std::string> file_grants = read_if_named(acl_path, read_acl_file);
+  if (!file_grants) return Err(std::move(file_grants).error());
+  Result<std::optional<AclTable>, std::string> account_grants =
+      read_if_named(accounts_path, read_account_grants);
+  if (!account_grants) return Err(std::move(account_grants).error());
+  // One of the two sources may be absent here; it then counts as a table without grants.
+  const AclTable merged = merge_account_grants(std::move(*file_grants).value_or(AclTable()),
+                                               std::move(*account_grants).value_or(AclTable()));
+  return std::optional<GrantTable>(build_grant_table(merged, now));
 }
 
 }  // namespace
@@ -141,13 +158,10 @@
     words.erase(words.begin());
   }
 
-  const Service* service = nullptr;
-  for (const Service& s : kServices) {
-    if (words[0] == s.command_word) service = &s;
-  }
+  const Service* service = find_service(words[0]);
   if (!service) {
-    return Err("`" + words[0] +
-               "` is not served here; this account serves git-upload-pack and git-receive-pack");
+    return Err(quoted(words[0]) +
+               " is not served here; this account serves git-upload-pack and git-receive-pack");
   }
   if (words.size() < 2) return Err(words[0] + " needs a repository");
   if (words.size() > 2) return Err(words[0] + " takes exactly one repository");
@@ -155,12 +169,11 @@
   Result<RepoArgument, std::string> repo = parse_repo_argument(words[1]);
   if (!repo) return Err(std::move(repo).error());
 
-  std::optional<SshHandoff> handoff;
-  if (options.handoff) {
-    Result<SshHandoff, std::string> read = read_handoff_file(*options.handoff);
-    if (!read) return Err(std::move(read).error());
-    handoff = std::move(*read);
-  }
+  Result<std::optional<SshHandoff>, std::string> handoff_read =
+      read_if_named(options.handoff, read_handoff_file);
+  if (!handoff_read) return Err(std::move(handoff_read).error());
+  // Empty when the account was installed without a handoff.
+  const std::optional<SshHandoff>& handoff = *handoff_read;
 
   Result<std::optional<GrantTable>, std::string> grants = load_grants(options, handoff, now);
   if (!grants) return Err(std::move(grants).error());
@@ -182,22 +195,21 @@
 
   // Tested after the grants and the directory, so a push to a missing repository gets that refusal
   // even without a handoff.
-  if (service->push) {
-    if (!handoff) {
-      return Err(std::string(
-          "this account cannot accept pushes: it was installed without --handoff, so a push would "
-          "bypass the sequencer"));
-    }
-    // An api value ending in a slash would otherwise give a double slash before "api/git-update".
-    const std::string base = trim_trailing_slashes(handoff->api);
-    invocation.env = {
-        {"ORVEL_API", base + "/api/git-update"},
-        {"ORVEL_ABORT", base + "/api/git-abort"},
-        {"ORVEL_REPO", repo->relative_path},
-        {"ORVEL_USER", options.user},
-        {"ORVEL_INTERNAL", handoff->secret},
-    };
-  }
+  if (!service->push) return invocation;
+  if (!handoff) {
+    return Err(std::string(
+        "this account cannot accept pushes: it was installed without --handoff, so a push would "
+        "bypass the sequencer"));
+  }
+  // An api value ending in a slash would otherwise give a double slash before "api/git-update".
+  const std::string base = trim_trailing_slashes(handoff->api);
+  invocation.env = {
+      {"ORVEL_API", base + "/api/git-update"},
+      {"ORVEL_ABORT", base + "/api/git-abort"},
+      {"ORVEL_REPO", repo->relative_path},
+      {"ORVEL_USER", options.user},
+      {"ORVEL_INTERNAL", handoff->secret},
+  };
   return invocation;
 }
 
